PCAP takes a touch firmware file only when its 239 values stand on one unbroken line of exactly 1194 characters. A line break at the end of the file, a break between two values or a space after a comma makes the compile fail with "File corrupt", although the values are fine. Please accept blanks and line breaks before and after the values and the commas, so that a file saved or wrapped by a text editor works. The values themselves stay as strict as today, and so does their number. A file longer than 4096 characters may still be refused.

The PCAP handler checks the firmware file in two steps. It first compares the number of characters read with FIRMWARE_FILE_SIZE, which is 239 * 5 - 1 = 1194, and then parse_firmware looks for value i at the fixed index i * 5. Both steps assume that the file contains values and commas and nothing else. The comment at the constant even says that a file with a final line break is refused.

That is a poor fit for a file that people open in editors. Many text editors put a line break at the end of a file when they save it, and a list of 239 hexadecimal bytes is often wrapped into rows. Neither changes a single value, yet both end in "File corrupt", which sends the user looking for damage that does not exist.

Take a file with 239 correct values and one "\n" at the end. It has 1195 characters, which is exactly what the present buffer of FIRMWARE_FILE_SIZE + 1 can take, so got is 1195, the comparison with 1194 fails and parse_firmware is not even called. With the new lines got is still 1195, which is below the limit of 4096. The parser reads all 239 values, skips the line break and finds itself at the end of the text, so the file is accepted.

A wrapped file shows why removing a final line break before the size test is not enough. With sixteen values in a row and "\n" after each row, the file has 15 rows and 1194 + 15 = 1209 characters. Today the read stops at 1195 and the file is refused. Even with a larger buffer, the fixed indexes would be wrong from the seventeenth value on, because the line break moves it from index 80 to index 81. So the parser has to carry a position that moves with the text instead of computing one from i.

Another way would be to strip all blanks from the text first and keep the present size test and index arithmetic. That is shorter, but it would also join what blanks separate: "0x1 2" would become "0x12" and pass as a value. I want blanks to be allowed around values and commas, not inside a value. Skipping them only at those places keeps the rule that a value is exactly "0x" and two hexadecimal digits.

For the blanks themselves I use source_is_blank from source_names.h. It covers space, tab, LF, VT, FF and CR, so files with "\r\n" line ends work without a case of their own, and a firmware file follows the same idea of a blank as the source that names it. A zero byte is not a blank and is still refused. The helper skip_blanks takes a string and a position, since the existing source_skip_blanks moves the cursor of the source line and does not fit here.

The old parser relied on its caller for the length, and with a free layout that no longer works. At each value the new loop checks that at least FIRMWARE_VALUE_SIZE characters are left before it looks at them, and it checks for the end of the text before it looks for a comma. skip_blanks never moves past text.size(), so the subtraction text.size() - at cannot wrap around. The caller also has to shorten text to got characters after reading; otherwise the zero bytes left in the buffer would count as text behind the last value and every file would fail.

The read still needs a bound, because a file of any size can be named. I choose 4096 characters, which leaves 4096 - 1194 = 2902 for layout, far more than line breaks and a space after each comma need. The buffer keeps its extra byte, so a longer file shows as got == 4097 and is reported as "File corrupt", in the same way as an overlong file is today. Deep indentation could in theory exceed the limit, but I prefer a plain fixed bound to a loop that reads without end.

What is refused for its content stays refused. 238 values fail because the comma or the next value is missing, and 240 values fail because the final test finds a comma where only blanks may follow. A comma after the last value fails for the same reason. "0x123" fails because the character behind its second digit is neither a blank nor a comma. A file of exactly 1194 characters that passes today gives the same bytes, since skip_blanks then has nothing to skip. The error text does not change, and neither does touch_firmware_label, which is set before the file is read.

Tests should pin down the compact file, the same file with a final "\n", and a version wrapped with "\r\n" and a space after each comma, all with identical bytes in touch_firmware. On the refusing side I would cover 238 and 240 values, a trailing comma, a blank inside a value, a missing comma replaced by a space, and the limit itself: valid values padded with blanks to 4096 characters pass, and to 4097 they do not. If a test already expects a final line break to be refused, it describes the behaviour that this request changes, and that still has to be checked.

@@ -12,9 +12,11 @@
 namespace {
 
 constexpr size_t FIRMWARE_BYTES = 239;
-// Each value takes five characters with its comma and the last has no comma: 239 * 5 - 1 = 1194. A
-// file with a final line break is therefore refused.
-constexpr size_t FIRMWARE_FILE_SIZE = FIRMWARE_BYTES * 5 - 1;
+// The characters of one value: "0x" and two hexadecimal digits.
+constexpr size_t FIRMWARE_VALUE_SIZE = 4;
+// The most characters a file may have. The values and the commas between them take
+// 239 * 4 + 238 = 1194; the other 2902 are room for blanks and line breaks.
+constexpr size_t FIRMWARE_FILE_LIMIT = 4096;
 
 int hex_digit(char c)
 {
@@ -27,23 +29,40 @@
     return -1;
 }
 
-// The values, each exactly "0x" and two hexadecimal digits, a comma between two; false for
-// anything else.
+// The first position from at on that holds no blank or line break; the text's size when only
+// those follow.
+size_t skip_blanks(const std::string& text, size_t at)
+{
+    while (at < text.size() && source_is_blank((unsigned char)text[at]))
+        ++at;
+    return at;
+}
+
+// The values, each exactly "0x" and two hexadecimal digits, a comma between two; blanks and
+// line breaks may stand before and after each value and comma. False for anything else.
 bool parse_firmware(const std::string& text, std::vector<uint8_t>& out)
 {
-    // The text must hold at least FIRMWARE_FILE_SIZE characters, as the indexes are not checked
-    // here. The last value starts at 238 * 5 = 1190 and ends at 1193.
     out.clear();
+    size_t at = 0;
     for (size_t i = 0; i < FIRMWARE_BYTES; ++i) {
-        const size_t at = i * 5;
+        // A comma stands in front of every value but the first.
+        if (i > 0) {
+            at = skip_blanks(text, at);
+            if (at == text.size() || text[at] != ',')
+                return false;
+            ++at;
+        }
+        at = skip_blanks(text, at);
+        if (text.size() - at < FIRMWARE_VALUE_SIZE)
+            return false;
         const int hi = hex_digit(text[at + 2]), lo = hex_digit(text[at + 3]);
-        const bool last = i + 1 == FIRMWARE_BYTES;
-        if (text[at] != '0' || (text[at + 1] != 'x' && text[at + 1] != 'X') || hi < 0 || lo < 0 ||
-            (!last && text[at + 4] != ','))
+        if (text[at] != '0' || (text[at + 1] != 'x' && text[at + 1] != 'X') || hi < 0 || lo < 0)
             return false;
         out.push_back(uint8_t(hi * 16 + lo));
+        at += FIRMWARE_VALUE_SIZE;
     }
-    return true;
+    // Nothing but blanks and line breaks may follow the last value.
+    return skip_blanks(text, at) == text.size();
 }
 
 }  // namespace
@@ -77,13 +96,15 @@
     // Either kind of slash ends the folder part, so the label is the bare file name.
     const size_t slash = path.find_last_of("/\\");
     opt.touch_firmware_label = slash == std::string::npos ? path : path.substr(slash + 1);
-    // One byte more than a valid file has, so a longer file shows as a count of 1195 and fails the
+    // One byte more than a file may have, so a longer file shows as a count of 4097 and fails the
     // size test.
-    std::string text(FIRMWARE_FILE_SIZE + 1, '\0');
+    std::string text(FIRMWARE_FILE_LIMIT + 1, '\0');
     const size_t got = std::fread(text.data(), 1, text.size(), file);
     std::fclose(file);
+    // Only what was read is text; the rest of the buffer would count as characters behind it.
+    text.resize(got);
     std::vector<uint8_t> firmware;
-    if (got != FIRMWARE_FILE_SIZE || !parse_firmware(text, firmware)) {
+    if (got > FIRMWARE_FILE_LIMIT || !parse_firmware(text, firmware)) {
         report_error(ctx, "File corrupt");
         return;
     }
